The text form of the colour chart is only right when the chart has been drawn on the screen beforehand and nothing has overwritten it since. Otherwise colorChartOutput silently returns whatever those screen rows hold, blanks included. It should return the complete chart at any time, whether or not drawColorChart has run, and later writes to the screen should no longer show up in it. After a normal draw the text must stay as it is today. On the screen, the switch list should also keep its one empty row below the chart if the heading's length changes, instead of assuming row 13.

The file comment states the problem openly: drawColorChart has to run first, because it fills screenGrid and sets chartTopRow, and colorChartOutput reads the chart's rows back from both. That is an ordering rule between two public functions, and nothing enforces it. The result of colorChartOutput depends on two pieces of mutable global state, and the function has no means of noticing that either of them is stale.

The failure is silent. chartTopRow starts at 4, so a call without a previous draw still reads rows 4 to 11 of screenGrid. With a plain form and a grid of default cells, whose glyph is a blank, that gives the heading, eight rows of 80 blanks, the empty line and then the switch list. The same thing happens in a subtler way if some code writes to those rows between the draw and the output: its characters end up in the middle of the chart. The program itself draws and then asks for the text straight away, so it gets the right result today, but only because of that order.

The chart does not need the screen as its source. Its content follows entirely from the value: the text comes from cellText, the position from dividing by kChartColumns, and the attribute is the value itself. I therefore want one function, chartCells, that lists the 128 cells with their text, their position relative to the chart's top left corner and their attribute. drawColorChart then writes these cells to the screen, and colorChartOutput builds its rows from the same list.

For the coloured form I still want gridRowAnsi to produce the escapes, since it already handles the attribute changes and the terminal's colour count. It takes its grid as a parameter, so it does not have to be given screenGrid. A local ScreenGrid filled by chartGrid serves equally well, and its default size of 25 rows by 80 columns holds the eight chart rows at the full width that gridRowAnsi covers. gridRowPlain gets the same grid as a parameter, so the plain and the coloured form both read the same cells.

One alternative is to have colorChartOutput call drawColorChart itself. That removes the ordering rule, but it makes a function that returns a string clear the screen and move the cursor, which is a surprising side effect. Another is a flag that records whether the chart has been drawn, but that only detects the missing draw and does nothing about later writes to the same rows. Formatting the escapes directly in this file would repeat what gridRowAnsi does. Building a separate grid avoids all three drawbacks at the cost of a small temporary object.

Value 35 shows that the positions stay the same. Today it is reached with i equal to 2 and j equal to 3, and "[035]" is written from column 15 with attribute 35. In chartCells, 35 / 16 is 2 and 35 % 16 is 3, so the cell has row 2 and column 15, again with attribute 35. The last value, 127, lands in row 7 from column 75, and its closing bracket takes column 79, so the fill stays inside the 80 columns. For a call without any draw, the first chart row of the plain form is now "[000][001]" and so on up to "[015]", where it was 80 blanks before.

The second weakness is in drawColorChart itself. The chart's top row is taken from the cursor after the heading, and the comment there says that the heading's length decides it, yet the switch list goes to a fixed row 13. With the present heading this is consistent: the chart starts at row 4, covers rows 4 to 11, leaves row 12 empty, and the list begins at 13. If the heading had one more line, the chart would cover rows 5 to 12 and the list would follow it without a gap. With two more lines, the list's first line would overwrite part of the chart's last row.

The text form has its own version of that gap, a single line end after the chart, so the screen and the text would disagree in such a case. I make the gap a constant, kGapRows, and use it in both places: the cursor goes to topRow + kChartRows + kGapRows, which is 4 + 8 + 1 = 13 today, and colorChartOutput emits kGapRows line ends. The top row can then be a local variable of drawColorChart, because the text form no longer needs it, and the mutable chartTopRow disappears.

The public signatures stay unchanged, so the existing call that draws first and then passes the form and the colour count needs no adjustment. A caller can notice one difference: the text no longer reflects what is on the screen. A caller that deliberately altered the chart rows of screenGrid to see the alteration in the text would lose that, but it would be relying on the very coupling I want to remove. The file comment and the comment about the grid in colorChartOutput have to change as well, since both describe the old source of the rows.

A test should call colorChartOutput with a plain form before any draw and check that the first chart row starts with "[000]" and the last one ends with "[127]". It should then draw, overwrite part of a chart row on the screen, and require the same string as before, for the plain form and for the coloured one with a fixed colour count. A check on the screen side should confirm that the switch list still begins on row 13 and that row 12 is blank.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart of the 128 colour values on the screen grid and turns it into text for the output.
- * drawColorChart has to run first: it fills screenGrid and sets chartTopRow, and colorChartOutput
- * reads the chart's rows back from both. The heading and the switch list are not read back but
- * written again from the same functions, so the two always agree in wording.
+ * chartCells alone decides what stands in the chart: drawColorChart writes its cells to the
+ * screen, and colorChartOutput sets them out in a grid of its own. Neither needs the other to run
+ * first, and what is written to the screen later does not reach the text. The heading and the
+ * switch list come from the same functions in both, so the two always agree in wording.
  */
 #include "colorchart/color_chart.hpp"
 
@@ -14,7 +15,13 @@
 
 constexpr int kChartRows = 8;
 constexpr int kChartColumns = 16;
-int chartTopRow = 4;
+constexpr int kGapRows = 1;  // empty rows between the chart and the switch list
+
+struct ChartCell {
+    Text text;
+    int row, column;  // counted from the chart's top left corner
+    uint8_t attr;
+};
 
 Text cellText(int value)
 {
@@ -25,11 +32,35 @@
     return U"[" + digits + U"]";
 }
 
+// The chart's cells in the order of their values, each in the attribute it names.
+std::vector<ChartCell> chartCells()
+{
+    std::vector<ChartCell> cells;
+    for (int value = 0; value < kChartRows * kChartColumns; ++value) {
+        // A cell is five characters wide, so 16 of them fill 80 columns. Row 2, column 3 gives
+        // 35, written as "[035]" from screen column 15 in attribute 35 itself.
+        cells.push_back({cellText(value), value / kChartColumns, 5 * (value % kChartColumns),
+                         static_cast<uint8_t>(value)});
+    }
+    return cells;
+}
+
+// The chart alone on a grid of the default size (80 columns), its first row on row 0.
+ScreenGrid chartGrid()
+{
+    ScreenGrid grid;
+    for (const ChartCell& cell : chartCells()) {
+        int col = cell.column;
+        for (char32_t c : cell.text) grid.at(cell.row, col++) = Cell{Text(1, c), cell.attr};
+    }
+    return grid;
+}
+
 // A chart row as its characters alone; it fills its 80 columns, so nothing needs trimming.
-std::string gridRowPlain(int row)
+std::string gridRowPlain(const ScreenGrid& grid, int row)
 {
     std::string out;
-    for (int col = 0; col < screenGrid.cols && col < 80; ++col) appendDisplayUtf8(out, screenGrid.at(row, col).glyph);
+    for (int col = 0; col < grid.cols; ++col) appendDisplayUtf8(out, grid.at(row, col).glyph);
     return out;
 }
 
@@ -63,21 +94,17 @@
     ttyWrite(chartHeading());
     // The heading's length decides where the chart starts; its four line ends lead from row 0 to
     // row 4.
-    chartTopRow = cursorRow();
-    for (int i = 0; i < kChartRows; ++i)
-        for (int j = 0; j < kChartColumns; ++j) {
-            const int value = kChartColumns * i + j;
-            // A cell is five characters wide, so 16 of them fill 80 columns. Row 2, column 3 gives
-            // 35, written as "[035]" from screen column 15 in attribute 35 itself.
-            VioWrtCharStrAtt(cellText(value), chartTopRow + i, 5 * j, static_cast<uint8_t>(value));
-        }
-    setCursor(0, 13);
+    const int topRow = cursorRow();
+    for (const ChartCell& cell : chartCells())
+        VioWrtCharStrAtt(cell.text, topRow + cell.row, cell.column, cell.attr);
+    // With the chart on rows 4 to 11 the switch list starts on row 13.
+    setCursor(0, topRow + kChartRows + kGapRows);
     for (const Text& line : switchLines()) ttyWrite(line + U"\n");
 }
 
 std::string colorChartOutput(const ChartOutputForm& form, int colors)
 {
-    // The texts go out as written (trailing blanks included); the chart rows come from the grid.
+    // The texts go out as written (trailing blanks included); the chart rows come from chartGrid.
     const std::string lineEnd = form.terminalLineEnds ? "\r\n" : "\n";
     std::string out = form.clearScreen ? "\x1b[2J\x1b[H" : "";
     auto addText = [&](const Text& text) {
@@ -87,11 +114,11 @@
         }
     };
     addText(chartHeading());
-    for (int row = chartTopRow; row < chartTopRow + kChartRows; ++row)
-        out += (form.colours ? gridRowAnsi(screenGrid, row, colors) : gridRowPlain(row)) + lineEnd;
-    // The empty line between chart and switches: with the chart on rows 4 to 11 it stands for row
-    // 12.
-    out += lineEnd;
+    const ScreenGrid grid = chartGrid();
+    for (int row = 0; row < kChartRows; ++row)
+        out += (form.colours ? gridRowAnsi(grid, row, colors) : gridRowPlain(grid, row)) + lineEnd;
+    // The same gap between chart and switches as on the screen.
+    for (int i = 0; i < kGapRows; ++i) out += lineEnd;
     for (const Text& line : switchLines()) addText(line + U"\n");
     return out;
 }
